The effects tests cover a key that leaves a page in the middle of a slow line, but not the same situation for the other waiting effects. No case presses a page key while a page blinks, presses Escape in the middle of a slow line, or replaces a page whose OUT circle is still to come. The automatic show is never tried with a blinking page either. Please cover these situations, including what an interrupted effect leaves behind for the next page or show, so that a stale blink, circle or timer cannot slip in unnoticed.

Slow writing, blinking and a pending OUT circle share one hazard: they outlive the moment in which they start. A slow line and a blink wait while events run, and an even circle number is kept until the page's last line is out. A key can therefore replace the page while one of them is unfinished. The tests should show that the replaced page then does nothing more, whichever of the three it was using.

The coverage is uneven today. AKeyThatDrawsAnotherPageEndsTheSlowLineOfThePageBefore presses Right at 2500 ms, and it checks the clock, the printed texts, the position and EffectRunning. Just before it, the blink case ends with the chorus key, which freezes the blinking on the same page. That is a different path: the page is still up, so the case says nothing about a blink whose page has gone.

The slow-line case also ends on a weak check. EffectRunning being false does not prove that the step timer has stopped, that the blink table is empty or that no circle is pending. The Effects class documents that a new page resets exactly those things, and it offers BlinkRecords, PageBlinks and PendingCircle for a test to look at. I gather these checks in one fixture helper, ExpectNoEffectLeft, because three cases need the same list.

I limit that helper to pages that were replaced by a plain page. After a blink that ran to its end, the records may well still be in the table, and after Escape no new page has been drawn to clear them. Calling the helper there would claim something that the documented behaviour does not promise. For those cases I check only the timer or EffectRunning, whichever is relevant.

Take the page "Word<blink><1><5><255>" followed by a page "Second", with Right pressed at 1500 ms. The word is drawn in its own colour at 0 ms and in colour 255 by the step at 1000 ms. A count of 5 means eleven steps, so the blinking would otherwise last until 11000 ms. The new case expects the launch to return at 1500 ms, with Word printed exactly twice and then Second. At present no check would notice if the old blink went on over the new page.

A plain second page is the easy half. When the second page blinks too, both pages share one step timer and one blink table, and the wait of the second page is nested inside the wait of the first. I therefore add a case in which One blinks five times at one second and Two blinks once at half a second. Right at 1500 ms starts Two, whose three steps end at 3000 ms.

For that pair I compare the full colour sequences instead of counting prints. One must appear in its own colour and once in 255, and never again. Two must appear in its own colour, in 65280, and then twice in its own colour, which is what a count of one gives. If the first page's count or colour leaked into the second, either the sequence or the end time would differ.

Escape in the middle of a slow line deserves its own case, because it stops the show instead of replacing the page. With "ABCDEFGHIJ<slow><1>" and Escape at 2500 ms, the characters A, B and C are out, since the first one comes at once and the others follow at one-second steps. The case expects the launch to return at 2500 ms with those three texts, Form2 hidden and the step timer stopped.

I then launch the same item again in that case. An interrupted line could leave its written count or its stop condition behind, and the second show is where that would surface. Ten characters need nine further steps, so the clock has to reach 2500 + 9000 ms and all ten letters have to be printed in order. Checking only the interruption would miss this.

The circle case currently notes whether any ring was drawn during the last line, and afterwards counts 513 rings. I also read PendingCircle at the same moment: it should be 2 for the OUT circle and 0 for the IN circle, which has been drawn already. After the launch it should be 0 in both cases. A further call to DrawPendingCircle must leave the count at 513, which pins down that the kept circle is used only once.

A replaced page with an OUT circle needs a separate case, since the circle would otherwise be drawn over the wrong page. The first line is "A<circle 2>", the second is "BCD<slow><1>", and Right comes at 1500 ms, when B and C are out. The expected result is A, B, C and Second with no ring at all. An implementation that forgets to clear the pending number on a new page fails here, while the existing circle checks would still pass.

The automatic show adds the second timer. When the tick at 5 s brings up a page that blinks three times at one second, its seven steps run until 12 s. The case checks that the automatic show's timer is not running at 9 s, that the page is still up at 16 s, and that item 2 appears by 17.5 s. If the timer kept running during the blink, its next tick would come at 10 s and move the show on too early.

I also want the automatic show to survive a key that replaces the blinking page. The existing slow-page case gives the pattern: Right at 6500 ms brings up page 3, the timer must be running at 7000 ms, and item 2 must be up at 12000 ms, because a full wait of 5000 ms after the key ends at 11500 ms. I considered folding both effects into one loop, but then a second automatic launch would start from the remains of the first. Separate tests start from a fresh fixture and read more clearly.

I leave the page flip out of this work. It does not belong to the same group, because keys are ignored while it plays, so no key can replace its page midway. All the new cases use virtual time and the existing Right and Escape keys, and they need no new header. The expected times follow from the step counts that the slow and blink cases already establish, so nothing here depends on real timing.

@@ -25,6 +25,14 @@
       if (p.text.find_first_not_of(' ') != std::string::npos) out.push_back(p.text);
     }
     return out;
+  }
+  // After a plain page replaced one with an effect: nothing of it is left.
+  void ExpectNoEffectLeft() {
+    EXPECT_FALSE(program.show.EffectRunning);
+    EXPECT_FALSE(t.pump.TimerRunning(kStepTimer));
+    EXPECT_TRUE(fx.effects.BlinkRecords().empty());
+    EXPECT_FALSE(fx.effects.PageBlinks());
+    EXPECT_EQ(fx.effects.PendingCircle(), 0);
   }
   std::string FlipPicture(int i) {
     return std::to_string(i) + " " + Host("c:\\church\\1024h" + std::to_string(i) + ".bmp");
@@ -78,6 +86,20 @@
   EXPECT_EQ(At(), "2.1");
 }
 
+TEST_F(EffectsTest, AutomaticShowWaitsForABlinkingPage) {
+  Items({Text("a.txt", {"Start", "", "Word<blink><1><3><255>"}), Song(2, 1)});
+  LaunchAutomatic();
+  // The tick at 5 s starts the blinking: seven steps of a second, to 12 s.
+  bool timerDuringBlink = true;
+  t.pump.At(9000, [&] { timerDuringBlink = t.pump.TimerRunning(kAutoShowTimer); });
+  t.pump.RunFor(16000);
+  EXPECT_FALSE(timerDuringBlink);
+  EXPECT_EQ(At(), "1.2");
+  EXPECT_TRUE(t.pump.TimerRunning(kAutoShowTimer));
+  t.pump.RunFor(1500);  // the full wait after the effect: 12 s + 5 s
+  EXPECT_EQ(At(), "2.1");
+}
+
 TEST_F(EffectsTest, BlinkShowsTheBlinkColourCountTimesAndEndsInItsOwn) {
   Items({Text("blink.txt", {"Word<blink><.5><3><255>"})});
   Launch();
@@ -138,6 +160,30 @@
   EXPECT_EQ(PrintsOf("Word").size(), 2u);  // drawn, one step, then nothing
 }
 
+TEST_F(EffectsTest, AKeyThatDrawsAnotherPageEndsTheBlinkOfThePageBefore) {
+  Items({Text("blink.txt", {"Word<blink><1><5><255>", "", "Second"})});
+  t.pump.At(1500, [&] { Press(Right); });
+  Launch();
+  EXPECT_EQ(t.pump.NowMs(), 1500);
+  // Drawn, one step, then only the new page.
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"Word", "Word", "Second"}));
+  EXPECT_EQ(At(), "1.2");
+  ExpectNoEffectLeft();
+}
+
+TEST_F(EffectsTest, ABlinkingPageAfterAnInterruptedOneBlinksAtItsOwnRateAndCount) {
+  Items({Text("two.txt", {"One<blink><1><5><255>", "", "Two<blink><.5><1><65280>"})});
+  t.pump.At(1500, [&] { Press(Right); });
+  Launch();
+  EXPECT_EQ(t.pump.NowMs(), 3000);  // three steps of .5 s after the key
+  const std::string one = "One@" + std::to_string(kText), two = "Two@" + std::to_string(kText);
+  EXPECT_EQ(PrintsOf("One"), (std::vector<std::string>{one, "One@255"}));
+  EXPECT_EQ(PrintsOf("Two"), (std::vector<std::string>{two, "Two@65280", two, two}));
+  EXPECT_EQ(At(), "1.2");
+  EXPECT_FALSE(program.show.EffectRunning);
+  EXPECT_FALSE(t.pump.TimerRunning(kStepTimer));
+}
+
 TEST_F(EffectsTest, AKeyThatDrawsAnotherPageEndsTheSlowLineOfThePageBefore) {
   Items({Text("a.txt", {"ABCDEFGHIJ<slow><1>", "", "Second"})});
   t.pump.At(2500, [&] { Press(Right); });
@@ -145,6 +191,24 @@
   EXPECT_EQ(t.pump.NowMs(), 2500);
   EXPECT_EQ(Printed(), (std::vector<std::string>{"A", "B", "C", "Second"}));
   EXPECT_EQ(At(), "1.2");
+  ExpectNoEffectLeft();
+}
+
+TEST_F(EffectsTest, EscapeEndsASlowLineAtOnceAndTheNextShowWritesItWhole) {
+  Items({Text("a.txt", {"ABCDEFGHIJ<slow><1>"}), Song(2, 1)});
+  t.pump.At(2500, [&] { Press(Escape); });
+  Launch();
+  EXPECT_EQ(t.pump.NowMs(), 2500);
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(screens.back(), "hide Form2");
+  EXPECT_FALSE(t.pump.TimerRunning(kStepTimer));
+
+  BlankKey(Escape);
+  t.surface.ClearRecords();
+  Launch();
+  EXPECT_EQ(t.pump.NowMs(), 2500 + 9000);
+  EXPECT_EQ(Printed(),
+            (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}));
   EXPECT_FALSE(program.show.EffectRunning);
 }
 
@@ -157,6 +221,17 @@
 
 TEST_F(EffectsTest, AnAutomaticShowGoesOnAfterAKeyReplacedTheSlowPage) {
   Items({Text("a.txt", {"Start", "", "ABCDEFGHIJ<slow><1>", "", "Third"}), Song(2, 1)});
+  LaunchAutomatic();
+  t.pump.At(6500, [&] { Key(Right); });
+  t.pump.RunFor(7000);
+  EXPECT_EQ(At(), "1.3");
+  EXPECT_TRUE(t.pump.TimerRunning(kAutoShowTimer));
+  t.pump.RunFor(5000);  // a full wait after the key
+  EXPECT_EQ(At(), "2.1");
+}
+
+TEST_F(EffectsTest, AnAutomaticShowGoesOnAfterAKeyReplacedTheBlinkingPage) {
+  Items({Text("a.txt", {"Start", "", "Word<blink><1><5><255>", "", "Third"}), Song(2, 1)});
   LaunchAutomatic();
   t.pump.At(6500, [&] { Key(Right); });
   t.pump.RunFor(7000);
@@ -176,10 +251,19 @@
     Items({Text("c.txt", {c.first, "BCD<slow><1>"})});
     t.surface.ClearRecords();
     bool during = false;
-    t.pump.At(t.pump.NowMs() + 1000, [&] { during = !t.surface.circles().empty(); });
+    int pending = -1;
+    t.pump.At(t.pump.NowMs() + 1000, [&] {
+      during = !t.surface.circles().empty();
+      pending = fx.effects.PendingCircle();
+    });
     Launch();
     EXPECT_EQ(during, c.drawnDuringLastLine);
+    EXPECT_EQ(pending, c.drawnDuringLastLine ? 0 : 2);
     EXPECT_EQ(t.surface.circles().size(), 513u);  // radius 0 to 512 pixels
+    // The kept circle is drawn once.
+    EXPECT_EQ(fx.effects.PendingCircle(), 0);
+    fx.effects.DrawPendingCircle();
+    EXPECT_EQ(t.surface.circles().size(), 513u);
     Key(Escape);
   }
   // A circle code on any other line than the first does nothing.
@@ -187,6 +271,17 @@
   t.surface.ClearRecords();
   Launch();
   EXPECT_TRUE(t.surface.circles().empty());
+}
+
+TEST_F(EffectsTest, TheOutCircleOfAReplacedPageIsNotDrawn) {
+  Items({Text("c.txt", {"A<circle 2>", "BCD<slow><1>", "", "Second"})});
+  t.pump.At(1500, [&] { Press(Right); });
+  Launch();
+  EXPECT_EQ(t.pump.NowMs(), 1500);
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"A", "B", "C", "Second"}));
+  EXPECT_TRUE(t.surface.circles().empty());
+  EXPECT_EQ(At(), "1.2");
+  ExpectNoEffectLeft();
 }
 
 TEST_F(EffectsTest, CirclePensRadiusAndCentre) {
